When several cells are selected in either result grid, Ctrl+C puts only the current cell's text on the clipboard. Taking a few draws or tally lines elsewhere therefore means copying cell by cell or exporting the entire grid. Copying a selection of several cells should give all of their texts, laid out so that a spreadsheet pastes them into matching rows and columns. Copying a single cell should work as before.

Both grids are plain `QTableView` objects, and the event filter only looks at left double clicks on their viewports and header viewports. Copying is therefore left to Qt's item view, whose own handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The only other way to get at the texts is the double click, which the main window answers with a workbook export of a whole grid. That is too much for someone who wants three rows.

The filter already exists and `ResultGrids` already owns both views, so I handle the copy key there instead of subclassing `QTableView`. Key presses go to the focused view and not to its viewport, so the filter also has to be installed on each grid itself. This does not disturb the double clicks, because that branch compares `watched` with the viewports only. I test the key with `matches(QKeySequence::Copy)`, which follows the platform's binding. When the selection has two or more cells, the filter sets the clipboard text and returns true, so Qt's handler does not overwrite it. With one cell or none, the event goes on to the view as it does today.

The text has one line per selected row, with tabs between columns. `selectedIndexes()` promises no useful order, so the cells are sorted first; `QModelIndex` compares by row and then by column. A selection made with Ctrl held down can have holes. Joining the cells with single tabs would then shift later cells to the left, so the number of tabs comes from the distance between columns, starting at the leftmost column selected anywhere. Rows without a selected cell are left out. Header texts are not included, since they are not part of the selection.

Suppose two rows are selected across two columns, holding 2013001 and 05, then 2013002 and 12, with 2013002 as the current cell. Today the clipboard gets just 2013002. With the change it gets 2013001, a tab, 05, a line break, 2013002, a tab and 12. For a selection with holes, take a in column 0 and c in column 2 of one row, and b in column 1 of the next. The first line becomes a, two tabs, c, and the second becomes one tab and b, so b pastes between the columns of a and c.

A test should select a block in each grid, send the copy key and compare the clipboard with the expected text. It should also cover a selection with holes, and check that a single selected cell still gives its bare text. The feature depends on the views allowing more than one selected cell. That is Qt's default for a table view, but whether `makeGrid` narrows it still has to be checked. A very large selection builds one string from every selected cell, which is reasonable for an explicit copy.

@@ -5,13 +5,43 @@
 #include "app/widgets/controls.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 namespace qudrim::app {
+
+// The texts of `cells` (at least one) as a spreadsheet program pastes them: a
+// line for each row, tabs between the columns. A gap in the selection stays
+// empty, so that the cells of a column stay in line.
+static QString clipboardText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+        column = cell.column();
+    }
+    return text;
+}
 
 ResultGrids::ResultGrids(QWidget* parent)
     : QWidget(parent), MSFlexGrid2_(makeGrid(QStringLiteral("MSFlexGrid2"))),
@@ -32,6 +62,7 @@
     MSFlexGrid3_->setModel(tallyModel_);
     setHitColumnWidths(search::Search::Position);
     for (QTableView* grid : {MSFlexGrid2_, MSFlexGrid3_}) {
+        grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
         grid->horizontalHeader()->viewport()->installEventFilter(this);
     }
@@ -117,6 +148,16 @@
 
 bool ResultGrids::eventFilter(QObject* watched, QEvent* event)
 {
+    // Several selected cells are copied together; a single one the grid
+    // copies by itself.
+    const auto* keyed = qobject_cast<const QTableView*>(watched);
+    if (keyed && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = keyed->selectionModel()->selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(clipboardText(cells));
+            return true;
+        }
+    }
     // A double click is one of the left button, as everywhere on the desktop.
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto over = [watched](QTableView* grid) {
